The SMS test helpers can leave a test with something other than what they promise, and give little help in finding out. withTestDevice is meant to use a port name unique to the test process, but the process id is lost when the name is stored, so parallel test processes share one port. When zukectl does not start or end in time, or the database refuses a settings, queue or history step, no cause is given. Make the stored port name differ per process and have these failures state their reason, keeping return values as they are.

I start with withTestDevice, because there the code contradicts its own comment. The comment says that the process id makes the port name differ between test processes running at once. The name is "ttyZukeNone" followed by the id, and "ttyZukeNone" alone is eleven characters long. The DxUserCom field in PeiZhi is a FixedText of width 10, and assigning a longer value to it cuts the value silently.

With process id 12345 the present line builds "ttyZukeNone12345" and the settings hold "ttyZukeNon". With process id 12346 they hold "ttyZukeNon" again. No digit of the id ever survives. The engine takes a lock for the registered port, so two test programs running in parallel probably compete for the same lock. A failure from that would come and go with the scheduling and would point nowhere near this helper.

Shortening the prefix and keeping decimal digits is the obvious repair, but it is tight. With a four-character prefix only six characters remain, and a process id can have seven decimal digits on a 64-bit Linux system. Base 36 solves this, because six base-36 digits cover 2176782336 values, which is more than the range of a positive 32-bit integer. I therefore use the prefix "ttyZ" and pad the id with zeros on the left to fill the field.

Under the new lines, process id 12345 is "9ix" in base 36 and gives "ttyZ0009ix", while 12346 gives "ttyZ0009iy". Both are exactly ten characters, so both are stored whole. The padding also keeps the name away from short serial names such as ttyS0. I take the width from the type of DxUserCom instead of writing 10 a second time, so the name follows the field if its width ever changes.

Following the width is not proof that the name fits, since a narrower field or a larger id could still overflow it. So withTestDevice compares the trimmed field with the name it assigned and calls qFatal when they differ. That is drastic, but the function returns a PeiZhi by value and has no way to report a failure. addHistoryRow already treats a state it cannot set up in the same way, and a silently cut name is exactly the fault being repaired.

The other helpers do notice their failures, but they discard the cause. registerSmsDevice joins LoadPeiZhi and SaveDxUser with &&, so a false result does not even tell which of the two failed. queueGroupMessage passes on a bare false from AddDxStack. queueRows and addHistoryRow each print a fixed sentence. A test that wraps these calls in QVERIFY shows only the expression that was false, although the connection keeps the text of its last failure in lastError and LoadPeiZhi can hand out its own error text.

I put the wording in one small function, failureText, which joins what was attempted with the reason. It runs the reason through simplified(), because the database's error text ends in a line break and may hold several messages. LoadPeiZhi leaves its text empty when the row is missing or holds a null value, so an empty reason becomes "no reason was given" and the message does not end in a bare colon. reportFailure prints that text as a warning and returns false, so a helper that returns bool can report and return in one expression.

An alternative is to make every helper fail the test directly through QTest::qFail, as queueRows does. I decide against it, because registerSmsDevice and queueGroupMessage return bool and their callers check that value with QVERIFY. Failing inside the helper as well would report the same problem twice and change what the helpers promise. A warning in the test's output gives the reason next to the failed check and leaves the return value alone. queueRows keeps qFail and addHistoryRow keeps qFatal, each with a fuller message.

runZukectl has a different ambiguity. waitForFinished returns false both when the time runs out and when the program could not be started, and the present code returns the same default result for both. A wrong path to the program therefore looks like a hang. I check for QProcess::FailedToStart before calling kill(), because killing a running process changes what error() says. A program that did not start is reported with errorString(), and nothing is killed because nothing runs.

For a real timeout the useful evidence is what the process printed before it was killed. I read both channels after the kill and put them in the warning, together with the arguments and the time limit. I considered filling r.lines and r.errors with that output, but I leave the result at its defaults. The documented meaning of code -1 covers this case, and a test that sees partial lines could mistake them for a complete answer. Inserting the texts through a single arg() call with several arguments also means that a "%1" in the output is not taken for a placeholder.

In queueRows the message also gives the number of entries read before the failure. ReadDxStack leaves those entries in its output, and the function still goes on to return them, so the count explains a short list in a later comparison. In addHistoryRow the message names the type, the status and the time text. These tell one call from another in a test that adds many rows, whereas the present sentence is the same for every row.

A test for this should pin down that the trimmed DxUserCom from withTestDevice ends in the base-36 process id, with registered set to true and to false. A second case can pass runZukectl a program path that does not exist and expect code -1, empty lines and empty errors, with a warning that says it cannot start. The successful paths need no new expectations, because the values written to the queue, the history and the registered device are the same as before. I still have to check that no test spells out the shortened name "ttyZukeNon" as an expected value. That seems unlikely, since it matches neither the code nor the comment.

@@ -15,17 +15,54 @@
 
 namespace zuke::test {
 
+namespace {
+
+// What was tried and why it failed, on one line (the database's own text ends in a line break).
+QString failureText(const QString& what, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return what + QStringLiteral(": ") + (line.isEmpty() ? QStringLiteral("no reason was given") : line);
+}
+
+// Puts the failure into the test's output; gives false, for helpers that return their success.
+bool reportFailure(const QString& what, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(failureText(what, reason)));
+    return false;
+}
+
+// A port name of this process alone that fills the settings field exactly. The process id is written in
+// base 36, as its decimal digits may not fit beside the prefix.
+QString testPortName()
+{
+    constexpr int width = decltype(PeiZhi::DxUserCom)::width();
+    const QString prefix = QStringLiteral("ttyZ");
+    const QString id = QString::number(QCoreApplication::applicationPid(), 36);
+    return prefix + id.rightJustified(width - prefix.size(), QLatin1Char('0'));
+}
+
+} // namespace
+
 ZukectlResult runZukectl(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     ZukectlResult r;
-    // On timeout the process is killed and the default result returned: code -1, no lines, no
-    // errors.
+    // A program that does not start, or is killed on timeout, gives the default result: code -1, no
+    // lines, no errors. The test's output tells which of the two it was.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reportFailure(QStringLiteral("cannot start %1").arg(program), p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        reportFailure(
+            QStringLiteral("%1 %2 did not end within %3 ms")
+                .arg(program, args.join(QLatin1Char(' ')), QString::number(timeoutMs)),
+            QStringLiteral("it printed \"%1\" and the errors \"%2\"")
+                .arg(QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())));
         return r;
     }
     // The exit code only means something after a normal exit; a crash gives -1, though its output
@@ -39,10 +76,13 @@
 bool registerSmsDevice(TestDb& t, const QString& port)
 {
     PeiZhi rec;
+    QString errorText;
     // Fails when either the settings cannot be loaded or the device cannot be saved; the save is
     // given the loaded record.
-    return LoadPeiZhi(t.db(), rec) &&
-           SaveDxUser(t.db(), rec, QStringLiteral("1"), QStringLiteral("SIMCOM_Ltd"), port, QStringLiteral("0"));
+    if (!LoadPeiZhi(t.db(), rec, &errorText))
+        return reportFailure(QStringLiteral("cannot load the settings"), errorText);
+    return SaveDxUser(t.db(), rec, QStringLiteral("1"), QStringLiteral("SIMCOM_Ltd"), port, QStringLiteral("0")) ||
+           reportFailure(QStringLiteral("cannot save the device on port %1").arg(port), t.db().lastError());
 }
 
 PeiZhi withTestDevice(const PeiZhi& settings, bool registered)
@@ -51,8 +91,11 @@
     s.DxUserFlag = registered ? QStringLiteral("1") : QStringLiteral("0");
     s.DxUser = QStringLiteral("SIMCOM_Ltd");
     // The process id makes the port name differ between test processes running at once, and no
-    // device answers on it.
-    s.DxUserCom = QStringLiteral("ttyZukeNone%1").arg(QCoreApplication::applicationPid());
+    // device answers on it. A name cut by the field could be shared again, so that ends the program.
+    const QString port = testPortName();
+    s.DxUserCom = port;
+    if (s.DxUserCom.trimmed() != port)
+        qFatal("the test port name %s does not fit its settings field", qUtf8Printable(port));
     return s;
 }
 
@@ -73,8 +116,10 @@
 QStringList queueRows(TestDb& t)
 {
     QVector<DxStackEntry> entries;
-    if (!ReadDxStack(t.db(), entries))
-        QTest::qFail("cannot read the send queue", __FILE__, __LINE__);
+    if (!ReadDxStack(t.db(), entries)) {
+        const QString what = QStringLiteral("cannot read the send queue after %1 entries").arg(entries.size());
+        QTest::qFail(qUtf8Printable(failureText(what, t.db().lastError())), __FILE__, __LINE__);
+    }
     QStringList rows;
     for (const DxStackEntry& e : entries)
         rows
@@ -92,7 +137,8 @@
     item.strType = groupSmsType();
     item.strTel = QStringLiteral("13812345678");
     item.strContent = content;
-    return AddDxStack(t.db(), item, at);
+    return AddDxStack(t.db(), item, at) ||
+           reportFailure(QStringLiteral("cannot queue the group message \"%1\"").arg(content), t.db().lastError());
 }
 
 qint64 addHistoryRow(TestDb& t, const QString& when, const QString& content, const QString& type, const QString& status,
@@ -112,8 +158,10 @@
     r.intDxNum = status == smsSentStatus() ? 1 : 0;
     r.strStatus = status;
     r.strFor = status == smsFailedStatus() ? QStringLiteral("短信发送异常") : QString();
-    if (!AddDxHistToMdb(t.db(), r, smsDateTimeFromText(when)))
-        qFatal("cannot add a history row");
+    if (!AddDxHistToMdb(t.db(), r, smsDateTimeFromText(when))) {
+        const QString what = QStringLiteral("cannot add a history row (%1, %2, %3)").arg(type, status, when);
+        qFatal("%s", qUtf8Printable(failureText(what, t.db().lastError())));
+    }
     // The identity is read right after the insert, from the same connection.
     return t.db().lastInsertId();
 }
